When an export copies a plain stored media file and that file cannot be read to its end, the failure is reported with the error text of the destination file, which has none to give. If the stored file is cut short during the copy, the export can even pass the truncated copy off as whole. Such a copy should fail and give the real reason, so that users do not keep damaged exports.

The copy in `copyWholeFile` involves two files that can fail, but `writeWholeFile` knows only one of them. Its callback returns a `bool`, and on `false` the reason is always `file.errorString()`, taken from the part file. The callback also returns `false` when `stored.read` gives an empty piece, and then the part file has no error of its own. The text is therefore Qt's generic "Unknown error", while the useful one stays in `stored`.

The second fault is in the loop condition. The loop ends as soon as `stored.atEnd()` is true, and the callback then returns `true` without comparing what was copied with what the file held when it was opened. Take a stored file of 3 MiB that is cut to 1.5 MiB after the first 1 MiB piece. The second read gives 0.5 MiB, `atEnd()` then holds, and the present lines name a 1.5 MiB file as whole. `KVXMLWriter` counts a file as written when `finish` returns true, so the damage probably goes unnoticed. With the new lines, `copiedBytes` is 1.5 MiB against a `storedBytes` of 3 MiB, so the reason is "the stored file was cut short" and the part file is not named. For a disk that refuses the second read, the result changes from "Unknown error" to the read error that `stored` reports.

I let the callback return the reason itself, empty on success, because only the callback knows which file failed. A captured variable in `copyWholeFile` that overrides the result of `writeWholeFile` would also work, but then two places would decide on the reason. An empty string for success is already what `nameWhenWhole` expects. `writeBytes` has to follow the new callback type and returns `file.errorString()` when `writeAll` fails, so its failures keep their text. `writeWholeFile` still reads the error of a failed open or flush before it closes the file.

The size at opening is a lower bound and not an exact size. The comment above `copyWholeFile` says that the copy has no bound, so a stored file that grows meanwhile is still copied up to the end that `atEnd()` finds. An empty piece without a read error leaves the loop and meets the same size check, which covers a file cut to less than what has already been read. An empty stored file never enters the loop: zero is not less than zero, so it is still copied as an empty file. A `QFile` in error never returns an empty `errorString()`, so a failed read or write cannot be mistaken for success.

A test should pin down that a plain file larger than one piece and an empty file both arrive byte for byte. It should also check that a stored file truncated during the copy makes `finish` return false with the new reason and leaves no file at the final name. That last case depends on timing, so it probably needs a large file or a controlled source.

@@ -43,20 +43,24 @@
 
 // The part file is made anew, never opened through a link or over a file
 // put at its name after it was cleared. Unbuffered: each piece goes to the
-// file in one write. Closing forgets the error, so it is read before.
-QString writeWholeFile(const QString& partPath, const QString& path, const std::function<bool(QFile&)>& write)
+// file in one write. Closing forgets the error, so it is read before. write
+// returns why it failed, empty when the file got every byte.
+QString writeWholeFile(const QString& partPath, const QString& path, const std::function<QString(QFile&)>& write)
 {
     QFile file(partPath);
-    const bool written
-        = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && write(file) && file.flush();
-    const QString reason = written ? QString() : file.errorString();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    QString reason = opened ? write(file) : file.errorString();
+    if (reason.isEmpty() && !file.flush())
+        reason = file.errorString();
     file.close();
     return nameWhenWhole(reason, partPath, path);
 }
 
 QString writeBytes(const QString& partPath, const QString& path, const QByteArray& bytes)
 {
-    return writeWholeFile(partPath, path, [&bytes](QFile& file) { return writeAll(file, bytes); });
+    return writeWholeFile(partPath, path, [&bytes](QFile& file) -> QString {
+        return writeAll(file, bytes) ? QString() : file.errorString();
+    });
 }
 
 // A stored plain file had no bound when it was stored, so its copy has none
@@ -66,14 +70,24 @@
     QFile stored(source);
     if (!stored.open(QIODevice::ReadOnly))
         return stored.errorString();
-    return writeWholeFile(partPath, path, [&stored](QFile& file) {
+    // The least the copy must take: a file cut short meanwhile ends early
+    // without a read error.
+    const qint64 storedBytes = stored.size();
+    return writeWholeFile(partPath, path, [&stored, storedBytes](QFile& file) -> QString {
         constexpr qint64 PieceBytes = 1024 * 1024;
+        qint64 copiedBytes = 0;
         while (!stored.atEnd()) {
             const QByteArray piece = stored.read(PieceBytes);
-            if (piece.isEmpty() || !writeAll(file, piece))
-                return false;
+            if (piece.isEmpty()) {
+                if (stored.error() != QFileDevice::NoError)
+                    return stored.errorString();
+                break;
+            }
+            if (!writeAll(file, piece))
+                return file.errorString();
+            copiedBytes += piece.size();
         }
-        return true;
+        return copiedBytes < storedBytes ? QStringLiteral("the stored file was cut short") : QString();
     });
 }
 
